The ParseDouble table tests read each text only as written. The sign, the leading blanks and the ignored rest are therefore checked only for the few texts that contain them, and a plain "nan" passes even if it reads as zero. Each text in the tables should also be read after blanks, with either sign, with unrelated characters behind it, and without asking for the end. Add more partial numbers, zeros, NaN spellings and texts without a number. The zeros, infinities and NaNs that FormatFixed writes should read back whole, and the reported end should be checked from both sides.

ExpectParsed walks a table and calls ParseDouble once per row, with the text exactly as it stands and always with an end pointer. It compares the value, the sign bit and the number of characters taken. That is a sound check of one text, but each rule of the reader is only tested where somebody wrote a row for it.

The rules are independent of each other, though. ParseDouble promises leading white space, an optional sign, then a number or word, and it ignores the rest. A mistake in the way two rules combine, such as a minus lost on one kind of number or an end that ignores the blanks in one branch, goes unnoticed unless a row has that combination. Writing every combination by hand would multiply the tables and make them hard to read.

The NaN checks have a more concrete hole. "-NaN(1)" is tested properly for its kind, its sign and its end, but for "nan" the only check is that the sign bit is clear. If ParseDouble returned 0.0 for "nan", that check would still pass. These checks stand outside the table because ExpectParsed compares with EXPECT_EQ, and NaN never equals itself.

I therefore start with the comparison. A small ExpectValue compares the sign bits first and then either requires NaN on both sides or uses EXPECT_EQ. With that, NaN rows can live in a table like any other text, and they get the end check without extra work. Both existing NaN texts stay, with "-NaN(1)" still expected to take 4 characters, and "nan" is now required to be a NaN that takes 3.

Next comes ExpectReading, which checks one text with an end pointer and then reads it again with a null one. The null case matters because callers may pass null, and the value must not depend on whether the caller wants the end. The trace moves into this function, so a failure shows the text that was actually read and not merely the row it came from.

ExpectParsed then derives the other forms from each row. It reads the text as written, with ";1" behind it, after all six blank characters, with a plus and with a minus. The expectations follow from the row itself, so no row needs another column. I prefer this to a second set of tables, because a row that is added later gets the same treatment automatically.

The tail has to be chosen with care. Appending a digit would extend "1e+" into a real exponent, and appending a letter could complete a word. A semicolon can continue neither a number nor a word, so the expected count stays valid for every row. The 1 after it would expose a reader that skips the semicolon and carries on.

Signs need a little more thought, since some rows already have one and some begin with blanks. WithSign looks past the blanks, replaces a plus or minus if it finds one there, and otherwise inserts the wanted sign. The expected value is the row's value with that sign, taken through std::copysign, which also works for zeros, infinities and NaN. The expected count grows only by the length that was really inserted.

Texts without a number are the exception to both adjustments. For them the end goes back to the very start and the result is +0.0, even after a minus. Such rows are recognisable because Used is 0, while any number takes at least one character. So when Used is 0, the expected count stays 0 after blanks, and the value stays +0.0 under either sign. The row of three blanks turns into three blanks followed by a minus, which is still not a number.

Take "99999999999999999999.9" as an example. At present it is read once and must give 1e20 with 22 characters taken. After the change the same row also requires 1e20 and 22 with ";1" behind it, 1e20 and 28 after the six blanks, 1e20 and 23 with a plus, and -1e20 and 23 with a minus. For "+-1" the present check is a single read that gives 0.0 and takes nothing; the minus form is "--1", which must also give +0.0 and take nothing.

Some cases cannot be derived from existing rows, so I add them by hand. "1e+3" and "1e003" cover a signed exponent and one with leading zeros, "1e1.5" and "1e2e3" show that an exponent ends at a point or a second "e", and "1.5.2" ends at its second point. "- 1" has a blank between the sign and the digit, so it is not a number. The value 100000000000000000000 has 21 digits with a last zero beyond the twentieth, which must still count towards the magnitude. I keep the new values simple, so that none of them depends on a hard rounding decision.

Two checks outside the tables are weak about the end as well. The prefix test only requires that End is not beyond the terminator, so an end pointer that lies before the text, or that is never set, would probably pass. A lower bound at the start of the buffer closes that. The round trip through FormatFixed passes null and so never learns whether the whole text was read. FormatFixed returns the length it writes, so I can require the number to end exactly there.

That round trip only runs over finite amounts. FormatFixed also writes "infinity" and "nan", each with a minus when the sign bit is set, and it keeps the minus on a negative zero. Those texts should come back as the value they were written from, so I add a test that does this for both signs and for 0 to 3 decimals. Here the value can be compared directly, because none of these texts loses anything to rounding.

The cost is more calls per row, ten instead of one, which is negligible for tables this small. The opening comment has to say that ExpectParsed reads each text in several surroundings, and it should no longer count the further tests as two. ParseDouble itself needs no change. These tests pin down behaviour that its contract and the existing rows already imply, so I expect all of them to hold, although running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseDouble, which reads the number at the start of a text and reports through an
  * optional pointer where it stopped. ExpectParsed runs tables that give the value, its sign and
- * the count of characters taken, including leading blanks. The tables cover partial numbers,
- * words, the ends of the range and long digit strings. Two further tests check that reading stays
- * within the text and that texts from FormatFixed survive being read and written again.
+ * the count of characters taken, including leading blanks, and reads each text of a table in
+ * several surroundings. The tables cover partial numbers, words, the ends of the range and long
+ * digit strings. Further tests check that reading stays within the text and that texts from
+ * FormatFixed survive being read and written again, or give back the value they stand for.
  */
 #include "loan/numtext.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 const double INF = std::numeric_limits<double>::infinity();
+const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Every character that may stand before a number.
+const char *const BLANKS = " \t\n\v\f\r";
 
 struct ParseCase {
   const char *Text;
@@ -27,15 +32,53 @@
 };
 
 // The sign is compared separately because -0.0 == 0.0 holds, so a lost minus would otherwise pass.
+// NaN never compares equal, not even to itself, so it is recognised by its kind.
+void ExpectValue(double Value, double Expected) {
+  EXPECT_EQ(std::signbit(Value), std::signbit(Expected));
+  if (std::isnan(Expected)) {
+    EXPECT_TRUE(std::isnan(Value));
+  } else {
+    EXPECT_EQ(Value, Expected);
+  }
+}
+
+// Reads Text with and without an end pointer; the value must not depend on which.
+void ExpectReading(const std::string &Text, double Value, std::size_t Used) {
+  SCOPED_TRACE("\"" + Text + "\"");
+  const char *End = nullptr;
+  ExpectValue(ParseDouble(Text.c_str(), &End), Value);
+  EXPECT_EQ((std::size_t)(End - Text.c_str()), Used);
+  ExpectValue(ParseDouble(Text.c_str(), nullptr), Value);
+}
+
+// Text with Sign after its leading blanks, in place of the sign there or inserted when it has none.
+std::string WithSign(const std::string &Text, char Sign) {
+  std::string Result = Text;
+  const std::size_t At = std::strspn(Text.c_str(), BLANKS);
+  if (At < Text.size() && (Text[At] == '+' || Text[At] == '-')) {
+    Result[At] = Sign;
+  } else {
+    Result.insert(At, 1, Sign);
+  }
+  return Result;
+}
+
+// Reads each text as it stands, before a tail, after blanks and with either sign. The tail starts
+// with a character that continues neither a number nor a word. A text without a number takes no
+// characters and gives +0.0 in all of these forms.
 void ExpectParsed(const ParseCase *Cases, std::size_t Count) {
   for (std::size_t I = 0; I < Count; ++I) {
     const ParseCase &Case = Cases[I];
-    SCOPED_TRACE(std::string("\"") + Case.Text + "\"");
-    const char *End = nullptr;
-    double Value = ParseDouble(Case.Text, &End);
-    EXPECT_EQ(Value, Case.Value);
-    EXPECT_EQ(std::signbit(Value), std::signbit(Case.Value));
-    EXPECT_EQ((std::size_t)(End - Case.Text), Case.Used);
+    const std::string Text = Case.Text;
+    const bool HasNumber = Case.Used > 0;
+    ExpectReading(Text, Case.Value, Case.Used);
+    ExpectReading(Text + ";1", Case.Value, Case.Used);
+    ExpectReading(BLANKS + Text, Case.Value, HasNumber ? std::strlen(BLANKS) + Case.Used : 0);
+    for (char Sign : {'+', '-'}) {
+      const std::string Signed = WithSign(Text, Sign);
+      const double Value = HasNumber ? std::copysign(Case.Value, Sign == '-' ? -1.0 : 1.0) : 0.0;
+      ExpectReading(Signed, Value, HasNumber ? Case.Used + (Signed.size() - Text.size()) : 0);
+    }
   }
 }
 
@@ -59,6 +102,12 @@
       {"-2.75",                          -2.75, 5 },
       {"1.5e3x",                         1500,  5 },
       {"1E-2",                           0.01,  4 },
+      {"1e+3",                           1000,  4 },
+      {"1e003",                          1000,  5 },
+      {"100e-2",                         1,     6 },
+      {"1e1.5",                          10,    3 }, // an exponent has no fraction
+      {"1e2e3",                          100,   3 },
+      {"1.5.2",                          1.5,   3 },
       {"1e",                             1,     1 }, // an exponent needs a digit
       {"1e+",                            1,     1 },
       {"1e-x",                           1,     1 },
@@ -81,6 +130,9 @@
       {"   ",  0.0, 0},
       {"e5",   0.0, 0},
       {"+-1",  0.0, 0},
+      {"- 1",  0.0, 0}, // the number must follow its sign directly
+      {",5",   0.0, 0},
+      {"x10",  0.0, 0},
   };
   ExpectParsed(Cases, std::size(Cases));
 }
@@ -94,6 +146,10 @@
       {"-0.000",         -0.0, 6 },
       {"0e999999999999", 0.0,  14},
       {"-.0e-5",         -0.0, 6 },
+      {"0.",             0.0,  2 },
+      {"0e",             0.0,  1 },
+      {"00.0x",          0.0,  4 },
+      {"-0e-9999999999", -0.0, 14},
   };
   ExpectParsed(Cases, std::size(Cases));
 }
@@ -110,16 +166,20 @@
       {"in",       0.0,  0},
   };
   ExpectParsed(Cases, std::size(Cases));
-  const char *End = nullptr;
-  const char *Text = "-NaN(1)";
-  // NaN needs its own checks because it never compares equal, not even to itself.
-  double Value = ParseDouble(Text, &End);
-  EXPECT_TRUE(std::isnan(Value));
-  EXPECT_TRUE(std::signbit(Value));
-  // Only the sign and the word are taken; the "(1)" is left, whereas strtod would accept it as
-  // part of the NaN.
-  EXPECT_EQ(End, Text + 4);
-  EXPECT_FALSE(std::signbit(ParseDouble("nan", nullptr)));
+}
+
+// Only the sign and the word are taken; the "(1)" is left, whereas strtod would accept it as part
+// of the NaN.
+TEST(ParseDouble, NanInAnyCase) {
+  static const ParseCase Cases[] = {
+      {"nan",     NOT_A_NUMBER,  3},
+      {"-NaN(1)", -NOT_A_NUMBER, 4},
+      {"+NAN",    NOT_A_NUMBER,  4},
+      {"nAnny",   NOT_A_NUMBER,  3},
+      {"1nan",    1,             1},
+      {"na",      0.0,           0},
+  };
+  ExpectParsed(Cases, std::size(Cases));
 }
 
 // Results too large become infinity and those below DBL_MIN become zero, each with the sign of the
@@ -154,6 +214,7 @@
       {"12345678901234567890",             12345678901234567890.0, 20},
       {"99999999999999999999",             1e20,                   20},
       {"99999999999999999999.9",           1e20,                   22},
+      {"100000000000000000000",            1e20,                   21}, // the last zero still counts
       {"1.2345678901234567890999",         1.2345678901234567,     24},
       {"0.000000000000000000000000000001", 1e-30,                  32},
   };
@@ -171,6 +232,7 @@
     Text[Length] = '\0';
     const char *End = nullptr;
     ParseDouble(Text.get(), &End);
+    EXPECT_GE(End, Text.get());
     EXPECT_LE(End, Text.get() + Length);
   }
 }
@@ -181,12 +243,26 @@
   for (long long Cents = -200000; Cents <= 200000; Cents += 7) {
     for (double Scale : {1.0, 1e6, 1e9}) {
       char Text[FIXED_TEXT_MAX];
-      FormatFixed((double)Cents / 100 * Scale, 2, Text);
+      const std::size_t Length = FormatFixed((double)Cents / 100 * Scale, 2, Text);
+      const char *End = nullptr;
+      const double Value = ParseDouble(Text, &End);
+      ASSERT_EQ((std::size_t)(End - Text), Length);
       char Again[FIXED_TEXT_MAX];
-      FormatFixed(ParseDouble(Text, nullptr), 2, Again);
+      FormatFixed(Value, 2, Again);
       ASSERT_STREQ(Again, Text);
     }
   }
 }
 
+// These texts lose nothing to rounding, so the value itself must come back, with its sign.
+TEST(ParseDouble, FormattedZerosAndWordsReadBackToTheSameValue) {
+  for (double Value : {0.0, -0.0, INF, -INF, NOT_A_NUMBER, -NOT_A_NUMBER}) {
+    for (int Decimals = 0; Decimals <= 3; ++Decimals) {
+      char Text[FIXED_TEXT_MAX];
+      const std::size_t Length = FormatFixed(Value, Decimals, Text);
+      ExpectReading(Text, Value, Length);
+    }
+  }
+}
+
 } // namespace
